The two tests that answer a real sheet are hard to trust when they fail. If ADialogAnsweredLaterReachesThePage stops at a failed ASSERT, it leaves the scripted dialog answers switched off, so a test that runs later in the same process can misbehave for a reason of its own. Several checks in these two tests also fail without saying what went wrong, and a sheet that disappears early is reported as a missing text field. A failure should leave the scripted answers in place for the tests that follow, and should say which step went wrong.

ADialogAnsweredLaterReachesThePage begins with unsetenv on the variable that points to the scripted dialog answers, and it calls setenv only as its last statement. Every ASSERT between those two calls returns from the test body on failure, so the setenv is skipped and the process continues without scripted answers. ASheetBlocksOnlyItsOwnWindow already avoids this: its local struct Scripted restores the variable in a destructor, and its comment names the early return of a failed ASSERT as the reason.

How much damage the leak does depends on the order of the tests. In the written order, ASheetBlocksOnlyItsOwnWindow comes next, unsets the variable again and restores it when it ends, which hides the problem. With a shuffled order, any other test can come next. If such a test queues scripted answers, its page would probably get a real sheet that nobody answers, and if it checks that no dialog was shown, it would probably read a record that nothing writes to any more. In both cases the result is about the earlier failure and not about the test that reports it.

I could copy the Scripted struct into the first test, but then two tests would hold the same guard, and each would still pair it with a separate unsetenv. I prefer one class, RealSheets, placed before both tests, whose constructor unsets the variable and whose destructor sets it to Session::dialogs again. Switching off and restoring then cannot be separated. I delete its copy operations, because a copy would restore the variable when the first of the two objects ended. Moving the setenv into the fixture's TearDown would also work, but the harness is shared, and only these two tests switch the answers off.

The guard has to be the first statement in each body. It is then destroyed after all the other locals, and the variable stays unset for as long as the test can still ask for a sheet. On a passing run the first test restores the variable at practically the same moment as before, and the second test keeps the order it has now.

The second weakness is in how the failures read. After the 300 ms wait, the first test calls dialog() again and passes the result straight to gtk_message_dialog_get_message_area. The earlier wait for dialog() != nullptr shows that the result can be null. If the sheet has gone by then, GTK logs criticals, the loop finds no child, and the test stops at ASSERT_TRUE(entry), which blames the text field. I take the sheet once after the wait, assert that it is there, and use that pointer for the message area, the focus and the response. Nothing between those uses runs the main loop by hand, so the sheet has no reason to go away in between.

The other bare checks need a sentence each. A wait that runs out prints only the text of the runUntil lambda and the value false, so whoever reads the log has to work out which step that was. I add a message to the waits for the sheet and for the page's answer, and to the check that the page got no answer early. No condition or time limit changes.

The clicks are a good example. click returns what std::system gives, so if xdotool is not installed, the shell exits with 127 and the result on Linux is 32512. Today ASSERT_EQ(click(sheeted), 0) prints 32512 against 0 and nothing more. With the message it also says that xdotool could not click in the window with the sheet, and the second click names the other window. When the command runs, the result is 0 and both assertions pass as they do now.

I see no need for a separate test of the guard. The existing checks already pin the behaviour of the sheets, and all of them stay, with one more for a sheet that vanishes early. To check the restore by hand, it is enough to make an ASSERT in the first test fail temporarily and run a scripted-dialog test after it.

@@ -408,10 +408,21 @@
     EXPECT_EQ(dialogs[5]["buttons"], json::array());
 }
 
+// While it lives, the pages' dialogs come up as real sheets instead of getting scripted answers.
+// The destructor puts the variable back on every way out of a test, including the early return of
+// a failed ASSERT, so later tests get their scripted answers again.
+class RealSheets {
+public:
+    RealSheets() { unsetenv("PELMIR_TEST_DIALOGS"); }
+    ~RealSheets() { setenv("PELMIR_TEST_DIALOGS", Session::dialogs.c_str(), 1); }
+    RealSheets(const RealSheets&) = delete;
+    RealSheets& operator=(const RealSheets&) = delete;
+};
+
 // The sheets the user answers some time later, through the real dialog.
 TEST_F(NavigationTest, ADialogAnsweredLaterReachesThePage)
 {
-    unsetenv("PELMIR_TEST_DIALOGS");
+    RealSheets realSheets;
     auto& window = open("https://workspace.pelmir.test/fixtures/dialogs.html");
     SiteLog reports("reports.log");
     // Looks for the message dialog on screen among GTK's top-level windows. The list model hands
@@ -439,25 +450,28 @@
     // The timer lets the script return before the prompt opens. Asked directly, the prompt would
     // hold up the script, and run would wait for a result while nobody answers the sheet.
     run(window, "setTimeout(() => askPrompt('Name of the list?', 'Groceries')); 0");
-    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }))
+        << "the prompt's sheet did not come up";
     // Some time passes with the sheet up; the page waits for it.
     bool waited = false;
     // A one-shot timer and not a sleep: the main loop has to keep running, or neither the sheet
     // nor an early report from the page could get through.
     g_timeout_add(300, [](gpointer flag) { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; }, &waited);
     runUntil([&] { return waited; });
-    EXPECT_FALSE(result());
-    auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog()));
+    EXPECT_FALSE(result()) << "the page got an answer before the sheet was answered";
+    auto* sheet = dialog();
+    ASSERT_TRUE(sheet) << "the sheet went away before it was answered";
+    auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(sheet));
     GtkWidget* entry = nullptr;
     for (auto* child = gtk_widget_get_first_child(area); child; child = gtk_widget_get_next_sibling(child)) {
         if (GTK_IS_ENTRY(child))
             entry = child;
     }
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "the prompt's sheet has no text field";
     EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))), "Groceries");
     // In GTK 4 an entry passes the focus to a text widget inside it, so a descendant of the entry
     // counts as well.
-    auto* focus = gtk_window_get_focus(GTK_WINDOW(dialog()));
+    auto* focus = gtk_window_get_focus(GTK_WINDOW(sheet));
     EXPECT_TRUE(focus && (focus == entry || gtk_widget_is_ancestor(focus, entry))) << "the field is not where typing goes";
     int width = 0, height = 0;
     // This reads the size that was asked for, not the one laid out, so the theme and fonts do not
@@ -468,21 +482,15 @@
     // The default is cleared before OK: the page must get the empty text, neither the default
     // "Groceries" nor the null of a cancel.
     gtk_editable_set_text(GTK_EDITABLE(entry), "");
-    gtk_dialog_response(GTK_DIALOG(dialog()), 0);
-    ASSERT_TRUE(runUntil([&] { return result().has_value(); }));
+    gtk_dialog_response(GTK_DIALOG(sheet), 0);
+    ASSERT_TRUE(runUntil([&] { return result().has_value(); })) << "the sheet's answer did not reach the page";
     EXPECT_EQ(*result(), "");
-    setenv("PELMIR_TEST_DIALOGS", Session::dialogs.c_str(), 1);
 }
 
 // A sheet waits on its own window only: the user can still click in the other windows meanwhile.
 TEST_F(NavigationTest, ASheetBlocksOnlyItsOwnWindow)
 {
-    unsetenv("PELMIR_TEST_DIALOGS");
-    // The destructor puts the variable back on every way out, including the early return of a
-    // failed ASSERT, so later tests get their scripted answers again.
-    struct Scripted {
-        ~Scripted() { setenv("PELMIR_TEST_DIALOGS", Session::dialogs.c_str(), 1); }
-    } scriptedAgain;
+    RealSheets realSheets;
     auto& sheeted = open("https://workspace.pelmir.test/fixtures/dialogs.html");
     auto& other = open("https://workspace.pelmir.test/fixtures/window.html");
     SiteLog reports("reports.log");
@@ -516,17 +524,20 @@
                 sheet = GTK_WIDGET(list->data);
         }
         return sheet != nullptr;
-    }));
+    })) << "the confirmation's sheet did not come up";
     // A result of 0 says only that the command ran. Whether a click arrived is left to the pages:
     // this one counts its own, and the other reports to the site.
-    ASSERT_EQ(click(sheeted), 0);
-    ASSERT_EQ(click(other), 0);
+    ASSERT_EQ(click(sheeted), 0)
+        << "xdotool could not click in the window with the sheet";
+    ASSERT_EQ(click(other), 0)
+        << "xdotool could not click in the window without the sheet";
     EXPECT_TRUE(runUntil([&] { return reported("window", "event", "click").has_value(); }, 10s))
         << "the click did not reach the page of the window without the sheet";
 
     EXPECT_FALSE(reported("dialogs", "message", "Leave the meeting?")) << "the sheet's page goes on waiting";
     gtk_dialog_response(GTK_DIALOG(sheet), 0);
-    ASSERT_TRUE(runUntil([&] { return reported("dialogs", "message", "Leave the meeting?").has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return reported("dialogs", "message", "Leave the meeting?").has_value(); }))
+        << "the sheet's answer did not reach the page";
     EXPECT_EQ((*reported("dialogs", "message", "Leave the meeting?"))["result"], true);
     // Read only after the sheet is answered, because the page runs no script while it waits. By
     // then a click that had got through to it would have been counted.
